The pipe tests set a custom up vector for the first ring only, and none checks that custom up vectors have no effect while the override is off. Cover a custom last up vector and the switched-off case, so a mistake at either end gets caught.

RightAndUpVectorsAreNotNormalised turns on OverrideUpVectors, sets FirstUp to (0, 3, 0) and checks slots 0 and 1 of the first ring. LastUp keeps its default there, (0, -1, 0), which has length 1. A generator that normalised only the last up vector would therefore still pass this test. The switch has a gap as well: the header says that FirstUp and LastUp replace the track normal when OverrideUpVectors is set, and nothing pins down that they are ignored otherwise.

For the first gap I extend the existing test, because it already has the right setup and makes the same claim. I give LastUp the length 2 and not 3, so that a mix-up between the two fields also shows. With SampleCount 3 and RadialCount 4 the last ring starts at slot 8. With the default LastUp, slot 8 should be at (-0.2, 0, 30). With (0, -2, 0), the cross product with (0, 0, 1) is (-2, 0, 0), and the radius 0.2 puts slot 8 at (-0.4, 0, 30) and slot 9 at (0, -0.4, 30).

The switched-off case needs a test of its own, because it generates with the opposite setting. It assigns the same two vectors, sets OverrideUpVectors to false and compares slots 1 and 9 with the track position plus its normal times 0.2. I take position and normal from GetPositionForwardNormalForT at 0 and 1, which are the parameters of the first and last of three rings. That keeps the expectation tied to the track and avoids a second set of literals for a rolled one.

The two vectors have lengths 3 and 2, so using either one would move its vertex 0.6 or 0.4 away from the track. A unit track normal moves it only 0.2, so the check cannot pass by coincidence whichever way the normal points. I still roll the controls by -90 degrees, which should make the direction differ too. The generator itself needs no change, since these checks describe the behaviour its header already documents.

@@ -100,11 +100,32 @@
   pipe->RadialCount = 4;
   pipe->OverrideUpVectors = true;
   pipe->FirstUp = {0, 3, 0};
+  pipe->LastUp = {0, -2, 0};
   pipe->Generate();
   // (0, 3, 0) × (0, 0, 1) = (3, 0, 0), times the radius 0.2 gives 0.6. The length of FirstUp
   // therefore scales the first ring.
   EXPECT_TRUE(Near(pipe->MyMesh->vertices()[0], {0.6f, 0, 0})) << "right = up × forward keeps the length 3";
   EXPECT_TRUE(Near(pipe->MyMesh->vertices()[1], {0, 0.6f, 0}));
+  // The last ring starts at slot 8: (0, -2, 0) × (0, 0, 1) = (-2, 0, 0), times 0.2 gives -0.4.
+  EXPECT_TRUE(Near(pipe->MyMesh->vertices()[8], {-0.4f, 0, 30})) << "the last ring keeps the length 2";
+  EXPECT_TRUE(Near(pipe->MyMesh->vertices()[9], {0, -0.4f, 30}));
+}
+
+TEST_F(PipeMeshTest, UpVectorsAreIgnoredWhileTheOverrideIsOff) {
+  BezierSegmentPipeMeshGenerator* pipe = Pipe({0, 0, -90});
+  pipe->SampleCount = 3;
+  pipe->RadialCount = 4;
+  pipe->OverrideUpVectors = false;
+  // Neither vector has length 1, so using one would show whatever the direction of the track normal.
+  pipe->FirstUp = {0, 3, 0};
+  pipe->LastUp = {0, -2, 0};
+  pipe->Generate();
+  const std::vector<Vector3>& v = pipe->MyMesh->vertices();
+  Vector3 normal, forward;
+  const Vector3 start = pipe->BezierMeshGenerator->GetPositionForwardNormalForT(0.0f, normal, forward);
+  EXPECT_TRUE(Near(v[1], start + normal * 0.2f)) << "the first ring keeps the track normal";
+  const Vector3 end = pipe->BezierMeshGenerator->GetPositionForwardNormalForT(1.0f, normal, forward);
+  EXPECT_TRUE(Near(v[9], end + normal * 0.2f)) << "the last ring keeps the track normal";
 }
 
 TEST_F(PipeMeshTest, RepeatedGenerationReusesBuffersAndTheMesh) {
